Dragging the strip when the window manager declines the move falls back to moving the window by hand, and that fallback ignores whether the window is maximised. A maximised window is pushed off its place at full size without being asked to restore, so the next double click may not do what the user expects. A hand move should behave as a title bar does: a maximised window returns to its restored size as the drag begins, with the pointer still over it at a matching place along its width, and then follows the pointer. Windows that are not maximised should move as they do today.

The strip has two ways to move the window. Once the pointer has gone the drag distance, `mouseMoveEvent` sets `press_->moving` and asks `ops_.startSystemMove()`. If that succeeds, the window manager owns the move and presumably deals with a maximised window itself. If it returns false, `press_->manual` becomes true and the strip calls `moveWindowTo(press_->windowStart + offset)`. The problem is in this second path.

Nothing between the failed `startSystemMove()` and `moveWindowTo` looks at the window's state. `windowStart` is the position recorded at the press, so for a maximised window it is the corner of the maximised window. The strip then asks for that large window to be shifted by the pointer's travel, and it never asks for a restore. A title bar does not act like this: dragging a maximised window by its title bar first brings it back to its normal size. The maximised state may also survive the move, in which case the next double click spends itself on restoring instead of maximising.

Take a maximised window at (0, 0) that is 1920 wide, with a restored width of 800, a press at (1500, 10), and a first qualifying move to (1500, 30). The offset is (0, 20). Under the present lines the only request is `moveWindowTo` with (0, 20), so a window 1920 wide slides down by 20 pixels. Restoring it without changing `windowStart` would be no better, because an 800 wide window at x 0 ends far to the left of a pointer at x 1500.

The start position therefore has to be worked out again for the restored size. I keep the pointer's share of the width: it is 1500 into 1920, and 1500 * 800 / 1920 is 625, so the restored window should have started at x 875. With the same offset the strip asks for a restore and then for (875, 20), which leaves the pointer 625 pixels into the 800 wide window. The vertical distance from the window's top to the pointer stays unscaled, because the strip sits at the top of the window and scaling by height would pull the pointer away from it.

The restore goes through `ops_.toggleMaximized()`, which is the existing request for it. `WindowOps` has no way to ask whether the window is maximised, and a new pure virtual there would force every implementation to follow. The strip is a `QWidget`, so it can ask `window()->isMaximized()` directly, and `normalGeometry()` supplies the restored width. I also considered restoring inside `QtWindowOps::moveWindowTo`, but that function receives only a target corner. It knows nothing of the press, and the corner it receives would already be computed for the wrong size.

Order matters in the fallback. The new start must be computed before the toggle, because afterwards `width()` may already be the restored width and the share would be wrong. The toggle must also happen only once per drag, so it belongs inside the block that runs when the move begins. Later move events just add their offset to the corrected `windowStart`. Because each target is absolute, a platform that applies the restored geometry a little late is put right by the next pointer movement.

Two conditions need care in the calculation. `normalGeometry()` may have no usable width if the window has never had a normal size, and on a bare X server the window may be flagged as maximised without having grown. When the restored width is not positive, or is not smaller than the current width, the recorded start is returned unchanged. That also rules out a division by zero, since the current width is then greater than a positive number.

Restoring a window can also cause events to be delivered before the call returns. If the strip is hidden during that call, its press may be dropped, and reading `press_->manual` afterwards would touch an empty optional. The final condition therefore checks `press_` first. For a window that is not maximised the new branch is skipped, and the target is still `windowStart + offset`, exactly as now.

A test should place the strip in a window whose state is maximised, with a `WindowOps` fake that refuses the system move. It should pin down that one drag asks for exactly one toggle, that the toggle comes before the first `moveWindowTo`, and that the target keeps the pointer's share of the width. A second move event in the same drag should add no further toggle. A normal window should still see no toggle at all, and a system move that is accepted should lead to neither a toggle nor a hand move from the strip.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QRect>
 #include <QWindow>
 
 namespace lumenhollow {
@@ -30,6 +31,25 @@
     }
 }
 
+namespace {
+
+// Where the top left of the maximised `window` would have been at the press,
+// had the window had its restored size by then. The pointer keeps its share of
+// the width, so it is still over the window once that has shrunk; its distance
+// from the top stays, as the strip is at the top at either size.
+// Call it before the restore, while the window still has its maximised width.
+QPoint restoredWindowStart(const QWidget& window, QPoint pressGlobal, QPoint windowStart) {
+    const int maximizedWidth = window.width();
+    const int restoredWidth = window.normalGeometry().width();
+    // No normal size known, or a window that never grew (a bare X server):
+    // the place it has is the place to start from.
+    if (restoredWidth <= 0 || restoredWidth >= maximizedWidth) return windowStart;
+    const QPoint grab = pressGlobal - windowStart;
+    return pressGlobal - QPoint(grab.x() * restoredWidth / maximizedWidth, grab.y());
+}
+
+}  // namespace
+
 WindowDragArea::WindowDragArea(WindowOps& ops, QWidget* parent) : QWidget(parent), ops_(ops) {
     setFocusPolicy(Qt::NoFocus);
 }
@@ -41,6 +61,8 @@
     // Nothing moves yet: a move begun on the press outlives a click whose
     // release the window manager never sees (a busy machine), and eats the
     // second click of a double click.
+    // The position is that of the window as it is now; a move by hand that
+    // restores a maximised window works out the start anew.
     press_ = Press{event->globalPosition().toPoint(), ops_.windowPosition()};
 }
 
@@ -62,8 +84,16 @@
         press_->moving = true;
         if (ops_.startSystemMove()) return;
         press_->manual = true;
+        // A window manager restores a maximised window that is dragged by its
+        // title bar; by hand that falls to the strip, once per drag.
+        if (window()->isMaximized()) {
+            press_->windowStart =
+                restoredWindowStart(*window(), press_->pressGlobal, press_->windowStart);
+            ops_.toggleMaximized();
+        }
     }
-    if (press_->manual) ops_.moveWindowTo(press_->windowStart + offset);
+    // The restore may have hidden the strip for a moment, which ends the press.
+    if (press_ && press_->manual) ops_.moveWindowTo(press_->windowStart + offset);
 }
 
 void WindowDragArea::mouseReleaseEvent(QMouseEvent* event) {
